The font slots can only draw upright, regular text, although the bitmap-font builder already supports bold, italic, underline and strikeout. A slot's font name should be able to end in those words after commas, in any letter case, for example "Times New Roman,bold,italic", and the slot should then draw that way. In the ini slots, "-,bold" should keep the current face and draw it bold, and ",bold" should style the slot's default face. Choosing a new height or colour for the same face must not lose its style. Names without such words must work as today.

`description` is where a slot's stored values become a `platform::FontSpec`. At present it fills two fields, `facename` and `pixelheight`. `FontSpec` also has `bold`, `italic`, `underline` and `strikeout`, all false by default, and nothing in `description` sets them. Whatever a slot's name says, the spec it produces is therefore a regular one.

The first question is where the style should be kept. A slot consists of a name, a height and a colour, and `IniFontSlot` has the same three fields. New style fields would have to go into the shared state and the shell's ini slots, which are wider structures than this feature needs. The name is already free text that is copied both ways, so style words at its end need no new storage. They reach the ini slots with the name whenever slots 0 to 2 are written back.

I separate the words with commas instead of reading a trailing " Bold" from the plain name. A face such as "Arial Bold" may be an installed family of its own, and today it is passed on whole. Reading the last word as a style would change what that name means. A comma followed by a known word is far less likely in a real face name. `splitstyles` also works from the end and stops at the first piece it does not know, so "Arial,Helvetica" remains one unchanged face string.

Concretely, take slot 2 with the name "Times New Roman,Bold" and height 24. Under the present lines `description` returns the facename "Times New Roman,Bold" with `bold` false, so the font matching receives a name containing a stray word. Under the new lines the last piece, "Bold", matches "bold" without regard to case, `bold` becomes true and the facename is "Times New Roman". The height is still 24, because the height line does not change.

Blanks need some care. "Arial , bold" should work, so each word is trimmed before it is compared, and the face is trimmed once a style word has been cut off it. A name without a recognised word is never trimmed. That matters because an existing name has to reach the font matching exactly as it does today, including any odd blanks in it.

The fallback to the default name must now look at the face part, not at the first character of the stored name. With ",bold" the stored name is not empty but its face is, so `description` uses `defaultname(slot)` and keeps the bold flag. For an empty stored name the result is the same as before. As now, the stored values are left alone, so the short form ",bold" stays in the slot.

In `fontsfromini`, a face of "-" already means that the slot keeps its name. A user who knows that rule will expect "-,italic" to keep the face and change its style. Under the present lines that string fails the comparison with "-" and is stored as a name. With "Arial" in slot 0, the slot would end up named "-,italic". The new code joins the slot's current face to the text from the first comma on, which gives "Arial,italic". Styles the slot had before are replaced, because `description` returns the face without them, and reading the same ini slot again gives the same name. A plain "-" still leaves the whole name alone, including its style words.

`fontdescription` now gives out the face without style words, since it passes on `spec.facename`. That suits the font command, which reads the description and later hands the chosen face to `takefont`. The command probably uses the description as the starting value of its dialog, and a family list would not contain "Arial,bold". `FontDescription` has only a face and a height, however, so a caller that measures text from it measures the regular face. The colour bar reads the description of slot 1, and it still has to be checked whether its label widths are close enough when that slot is bold.

That stripped face creates a problem in `takefont`. Suppose slot 1 holds "Times New Roman,bold" and the user changes only the height to 30. The face comes back as "Times New Roman", and an unconditional `setname` would silently drop the bold. So when the slot has style words and the incoming face equals its own face, the stored name stays and only height and colour change. The condition includes `hasstyles` on purpose: for a slot without styles, even one with an empty name, `setname` runs exactly as it does now.

The price is that passing the same plain face cannot turn a style off; that takes another face or a changed ini name. I accept this because losing a style while resizing is the more surprising result, and a caller can still pass a face with different style words, which replaces the name. The length check in `takefont` applies to the whole string, style words included, so a name that does not fit is still not taken. `setname` still cuts an overlong ini name, and a style word cut in the middle is then no longer recognised and stays part of the face.

Two things outside this code need a look. The reader of the program's ini file has to pass commas through as part of the face; it probably treats the face as free text, but that has to be confirmed. Any other code that reads `fontnames` directly and not through `fontdescription`, PostScript output for instance, would now meet the style words and should be checked as well.

Tests can pin most of this down through `fontdescription` and the slot arrays, without drawing. An ini face "Arial, Bold" should give the face "Arial", and ",bold" in slot 0 should give "Times New Roman". "-,italic" over a slot named "Arial" should store "Arial,italic", while "Arial,Helvetica" should come back untouched. For `takefont`, a slot named "Times New Roman,bold" that is given "Times New Roman" should keep its stored name and take the new height, and giving it "Arial" should store "Arial". Whether the glyphs really come out bold needs a GL context, so that belongs in a drawing test.

@@ -4,13 +4,18 @@
  * builds the five slots; takefont later replaces a single slot, rebuilds it and writes the first
  * three back. The functions work on shared slot arrays, and the public ones that take a slot
  * number clamp it to 0..4 first.
+ * A slot's name may end in style words, each behind a comma ("Times New Roman,bold,italic"):
+ * bold, italic, underline, strikeout. They stay in the stored name, and so go to the ini slots
+ * with it; the face is what stands in front of them.
  */
 #include "cpprout/graphics/fonts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cpprout/framework/shellseams.h"
 #include "cpprout/graphics/state.h"
@@ -20,6 +25,54 @@
 
 constexpr int32_t kDefaultHeights[kFontSlots] = {13, 16, 24, 24, 24};
 constexpr int32_t kYellow = 0x0000FFFF;  // red 255, green 255, blue 0
+
+// The words that may follow a face name, and what each switches on.
+struct StyleWord {
+  std::string_view word;
+  bool platform::FontSpec::*flag;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"bold", &platform::FontSpec::bold},
+    {"italic", &platform::FontSpec::italic},
+    {"underline", &platform::FontSpec::underline},
+    {"strikeout", &platform::FontSpec::strikeout},
+};
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The style a word names, letter case and blanks around it aside; null when it names none.
+const StyleWord* findstyle(std::string_view word) {
+  word = trimmed(word);
+  for (const StyleWord& s : kStyleWords) {
+    if (std::equal(word.begin(), word.end(), s.word.begin(), s.word.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+      return &s;
+  }
+  return nullptr;
+}
+
+// The face of a name, with the styles of the words behind it switched on in spec. The words are
+// taken from the end up to the first that names no style; a name without any comes back as it is.
+std::string_view splitstyles(std::string_view name, platform::FontSpec& spec) {
+  for (std::size_t comma = name.rfind(','); comma != std::string_view::npos;
+       comma = name.rfind(',')) {
+    const StyleWord* style = findstyle(name.substr(comma + 1));
+    if (style == nullptr) break;
+    spec.*(style->flag) = true;
+    name = trimmed(name.substr(0, comma));
+  }
+  return name;
+}
+
+bool hasstyles(const platform::FontSpec& spec) {
+  return std::any_of(std::begin(kStyleWords), std::end(kStyleWords),
+                     [&spec](const StyleWord& s) { return spec.*(s.flag); });
+}
 
 const char* defaultname(int32_t slot) { return slot < 3 ? "Times New Roman" : "Times-Roman"; }
 
@@ -35,11 +88,12 @@
 
 void setname(int32_t slot, const char* name) { copytext(fontnames[slot], kFontNameSize, name); }
 
-// An unset name or a height of 0 or less falls back to the slot's default here without changing
-// the stored values.
+// An unset face or a height of 0 or less falls back to the slot's default here without changing
+// the stored values. Style words alone (",bold") leave the face unset, so they style the default.
 platform::FontSpec description(int32_t slot) {
   platform::FontSpec spec;
-  spec.facename = fontnames[slot][0] != '\0' ? fontnames[slot] : defaultname(slot);
+  const std::string_view face = splitstyles(fontnames[slot], spec);
+  spec.facename = face.empty() ? std::string(defaultname(slot)) : std::string(face);
   spec.pixelheight = fontheights[slot] > 0 ? boundedheight(fontheights[slot]) : kDefaultHeights[slot];
   return spec;
 }
@@ -54,7 +108,14 @@
     fontcolours[k] = f.colour;
     // An empty face or "-" leaves the slot's name as it was, while height and colour are still
     // taken.
-    if (f.face[0] != '\0' && std::strcmp(f.face, "-") != 0) setname(k, f.face);
+    if (f.face[0] == '\0' || std::strcmp(f.face, "-") == 0) continue;
+    // "-" with style words behind it keeps the slot's face and gives it these styles.
+    platform::FontSpec styles;
+    const bool keepsface = splitstyles(f.face, styles) == "-" && hasstyles(styles);
+    if (keepsface)
+      setname(k, (description(k).facename + std::strchr(f.face, ',')).c_str());
+    else
+      setname(k, f.face);
   }
 }
 
@@ -102,6 +163,7 @@
   }
 }
 
+// The face goes out without its style words, as a list of font families has it.
 FontDescription fontdescription(int32_t slot) {
   slot = std::clamp(slot, 0, kFontSlots - 1);
   const platform::FontSpec spec = description(slot);
@@ -116,8 +178,13 @@
 
 void takefont(int32_t slot, const std::string& face, int32_t pixelheight, int32_t colour) {
   slot = std::clamp(slot, 0, kFontSlots - 1);
+  // fontdescription gives the face without its style words: when that same face comes back, the
+  // slot keeps its name, and with it the styles.
+  const platform::FontSpec old = description(slot);
+  const bool ownface = hasstyles(old) && face == old.facename;
   // Face names that do not fit the slot are not taken.
-  if (face.size() < static_cast<std::size_t>(kFontNameSize)) setname(slot, face.c_str());
+  if (!ownface && face.size() < static_cast<std::size_t>(kFontNameSize))
+    setname(slot, face.c_str());
   fontheights[slot] = boundedheight(pixelheight);
   fontcolours[slot] = colour;
   fontobjects[slot] = 1;
